The opaque rule misses pixels where a screen lets the checkerboard through, because the checkerboard is not always where `showsAt` expects it. At a content scale factor other than 1 the pattern has the wrong size for the view. Under a host that is rotated or skewed, its cells are misshapen or out of line. When a cell is not a whole number of pixels, `showsAt` expects the neighbouring cell's colour for some pixels along cell borders. In these cases the drawn cells and the expected cells should agree. Ordinary placements should keep their results.

`showsAt` works only if two independent calculations agree. `placeUnder` decides where each magenta or lime cell is drawn, and `showsAt` decides which cell a captured pixel belongs to. When they disagree, `showsAt` compares a pixel with the opposite colour, finds a difference far above `kTolerance` and returns false. Nothing fails visibly: a real hole in the screen just goes unreported.

The first disagreement is the sprite's size. The present lines divide the local width by `float(columns)` and the local height by `float(rows)`, which assumes that one texel is one point of the sprite. `Texture2D::getContentSize` is documented as pixels divided by the director's content scale factor, and a sprite showing the whole texture probably takes that size. The assumption then holds only at a factor of 1.

Take a view of 960 by 640 points at factor 2. There are 120 columns and 80 rows, so the sprite's content size is 60 by 40. The present `setScaleX` value is 960 / 120 = 8, which makes the pattern 480 points wide, half the view, with cells of 4 points instead of 8. Dividing by the content width gives 960 / 60 = 16, and the pattern is 960 points wide again. The height goes from 320 points to 640 in the same way.

This matters for pages too, which are judged by `strengthAt` on the normal and swapped captures. That comparison does not care which cell a pixel is in, but it needs a pattern under the pixel. In the uncovered three quarters both captures show the same background, so a leak there has a strength of 0.

The second disagreement comes from using two opposite corners. `localTopLeft` and `localBottomRight` describe the view only when the host's axes are parallel to the world's. Take a host rotated 90 degrees clockwise about the origin, with the same view at factor 1. The two corners become (-640, 0) and (0, 960), so the present scales are 640 / 120, about 5.33, and -960 / 80 = -12. The pattern still covers the view, but its cells are 12 points wide and about 5.33 points high. At other angles the sprite does not even line up with the view's edges.

Two corners cannot carry a rotation or a skew, so I convert three: top-left, top-right and bottom-left. The vector along the top edge gives the direction and length of the sprite's x axis, and the vector up the left edge does the same for its y axis. That is enough for any in-plane affine transform of the host, because such a transform turns the view into a parallelogram.

`Node` already has setters for exactly this. `setRotationSkewY` turns the x axis alone and `setRotationSkewX` turns the y axis alone, both clockwise in degrees. For the x axis the clockwise angle is the negated `atan2` of its y and x components. For the y axis it is `atan2(up.x, up.y)`, the angle away from straight up. In the 90 degree example both come out as -90, which cancels the host's rotation, and the scales are 960 / 120 = 8 and 640 / 80 = 8.

I considered imposing a whole matrix with `setNodeToParentTransform`. It holds only until a geometry setter changes something, and I would have to build the matrix with the anchor and the flipped vertical direction worked in by hand. Another way is to attach the pattern to the scene root, where no host transform applies, but then the pattern could not sit just before the screen among its siblings. Keeping the host and using the rotation and scale setters leaves the drawing order alone.

The third disagreement is in `showsAt` itself. It divides the pixel's index by `cellPixels`, so it finds the cell under the pixel's left or top edge, whereas GL samples the texture at the pixel's centre. With a whole number of pixels per cell both methods give the same answer. At 1.3 pixels per point a cell is 10.4 pixels, and pixel 10 has its edge in cell 0 but its centre, 10.5, in cell 1. The present line expects cell 0's colour there; adding half a pixel before dividing gives cell 1. A tolerance cannot hide this, since magenta and lime differ by 255 in each channel.

Skipping pixels near borders would also avoid the mismatch, but `showsAt` returns a plain bool, so a skipped pixel would count as covered and a thin gap along a border could go unnoticed. Using the centre keeps every pixel usable. The one ambiguous case is a centre exactly on a border, as for pixel 10 with cells of 10.5 pixels. The calculation puts it in the later cell, while the rasteriser may round either way, so a test should avoid that tie.

Ordinary placements keep their results. For a host with unrotated axes, the top edge has no y component and the left edge has no x component, so both angles are 0 and the lengths equal the coordinate differences used today. At factor 1 the content size is the column and row count, so the scales match as well. A mirrored host, which now produces a negative scale, will instead get a half turn of that one axis and a positive scale, which is the same picture apart from float rounding in the sine. Pixel (20, 5) at 2 pixels per point is still in cell (1, 0), since 20.5 / 16 is also between 1 and 2.

The rotation setters take degrees and `atan2` returns radians, so I need a conversion factor; `<numbers>` supplies pi, and the engine's headers already use defaulted comparison, a C++20 feature. I put the placement arithmetic and the pixel-to-cell arithmetic in small helpers next to `colourOfCell`, since those three together define the agreement. The comment at the top of the file should say what the two sides now have to agree on.

A test should place the pattern under a host rotated by 90 degrees and one rotated by an uneven angle such as 30, capture it with nothing over it, and require `showsAt` at pixels across the view, including the far right and bottom. The same check belongs at a content scale factor of 2. For the pixel centres, a hand-made `Picture` at 1.3 pixels per point is enough: with pixel (10, 0) lime, `showsAt` must return true, and with it magenta, false. The unrotated case at 2 pixels per point should stay as a guard on present behaviour.

@@ -1,15 +1,18 @@
 /*
  * Paints a checkerboard with one texel per cell, stretches it with a sprite set beneath a screen,
  * and later compares captured pixels with the cells they should fall in. placeUnder and showsAt
- * both take their colours from colourOfCell, so they must agree on the corner the cells count from
- * and on kCellPoints. The placed sprite stays retained in _pattern until remove, which placeUnder
- * calls first, so one object has at most one pattern in the scene.
+ * both take their colours from colourOfCell, so they must agree on the corner the cells count from,
+ * on kCellPoints and on the point of a pixel that decides its cell. spanCorners keeps the drawn cells
+ * at kCellPoints however the host is turned, skewed or scaled, and cellOfPixel looks under the
+ * pixel's centre, where GL samples. The placed sprite stays retained in _pattern until remove, which
+ * placeUnder calls first, so one object has at most one pattern in the scene.
  */
 #include "layoutcheck/TestPattern.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <vector>
 
 #include "2d/Sprite.h"
@@ -25,9 +28,38 @@
 constexpr uint8_t kMagenta[3] = {255, 0, 255};
 constexpr uint8_t kLime[3] = {0, 255, 0};
 
+// Nodes take their angles in degrees, std::atan2 gives radians.
+constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+
 // Cell (column, row) from the top-left corner: magenta where the sum is even (lime, swapped).
 const uint8_t* colourOfCell(int column, int row, bool swapped = false) {
     return (((column + row) & 1) == 0) != swapped ? kMagenta : kLime;
+}
+
+// The column (or row) of the cell under the centre of a pixel, counted from the left (or top) edge.
+// The centre is where GL samples the pattern, and it can lie in another cell than the pixel's edge
+// when a cell is not a whole number of pixels: at 1.3 pixels per point a cell is 10.4 pixels, and
+// pixel 10 starts in cell 0 but has its centre, 10.5, in cell 1.
+int cellOfPixel(int pixel, float cellPixels) {
+    return int((float(pixel) + 0.5f) / cellPixels);
+}
+
+// Stretches and turns the node so that its content box has these corners, given in the space of the
+// parent it is going to have. The fourth corner follows: the box becomes a parallelogram.
+void spanCorners(Node* node, const Vec2& topLeft, const Vec2& topRight, const Vec2& bottomLeft) {
+    const Vec2 right = topRight - topLeft;
+    const Vec2 up = topLeft - bottomLeft;
+    node->setAnchorPoint(Vec2(0.0f, 1.0f));
+    node->setPositionXY(topLeft.x, topLeft.y);
+    // Each axis is turned on its own, clockwise: skew Y turns the x axis away from the right, skew X
+    // turns the y axis away from straight up. Both are 0 when the edges run along the parent's axes.
+    node->setRotationSkewY(-std::atan2(right.y, right.x) * kDegreesPerRadian);
+    node->setRotationSkewX(std::atan2(up.x, up.y) * kDegreesPerRadian);
+    // The content size is in points, not texels: at a content scale factor of 2, a texture of 120
+    // texels makes a sprite 60 points wide.
+    const Size& size = node->getContentSize();
+    node->setScaleX(right.length() / size.width);
+    node->setScaleY(up.length() / size.height);
 }
 
 } // namespace
@@ -74,17 +106,14 @@
     // The top-left corner on the view's: the cells count from there, as showsAt reads them.
     Node* parent = screen->getParent();
     const Vec2 topLeft(view.getMinX(), view.getMaxY());
-    const Vec2 bottomRight(view.getMinX() + float(columns) * kCellPoints,
-                           view.getMaxY() - float(rows) * kCellPoints);
+    const Vec2 topRight(view.getMinX() + float(columns) * kCellPoints, view.getMaxY());
+    const Vec2 bottomLeft(view.getMinX(), view.getMaxY() - float(rows) * kCellPoints);
     Node* host = parent != nullptr ? parent : screen;
     // The corners are converted into the host's space because the sprite is placed there: under a
-    // host scaled by 2, a cell of 8 world points is 4 local units.
-    const Vec2 localTopLeft = host->convertToNodeSpace(topLeft);
-    const Vec2 localBottomRight = host->convertToNodeSpace(bottomRight);
-    pattern->setAnchorPoint(Vec2(0.0f, 1.0f));
-    pattern->setPositionXY(localTopLeft.x, localTopLeft.y);
-    pattern->setScaleX((localBottomRight.x - localTopLeft.x) / float(columns));
-    pattern->setScaleY((localTopLeft.y - localBottomRight.y) / float(rows));
+    // host scaled by 2, a cell of 8 world points is 4 local units. Three of them are needed: two
+    // opposite corners do not tell how a turned or skewed host tilts the edges between them.
+    spanCorners(pattern, host->convertToNodeSpace(topLeft), host->convertToNodeSpace(topRight),
+                host->convertToNodeSpace(bottomLeft));
     if (parent != nullptr) {
         parent->addChildWithZ(pattern, screen->getLocalZOrder());
         // Drawn just before the screen: same z, an earlier arrival.
@@ -111,7 +140,7 @@
     const float cellPixels = kCellPoints * picture.pixelsPerPoint();
     // At 2 pixels per point a cell is 16 pixels, so pixel (20, 5) falls in cell (1, 0), whose odd
     // sum means lime.
-    const uint8_t* expected = colourOfCell(int(float(x) / cellPixels), int(float(y) / cellPixels));
+    const uint8_t* expected = colourOfCell(cellOfPixel(x, cellPixels), cellOfPixel(y, cellPixels));
     const uint8_t* pixel = picture.at(x, y);
     for (int c = 0; c < 3; ++c) {
         if (std::abs(int(pixel[c]) - int(expected[c])) > kTolerance) {
